Load and LoadAsync each work out for themselves what the load routes Auto, Bundle and Resource mean, and the two asynchronous loaders each build their result holder by hand. Someone changing a route has to find and alter both interpretations, and the one intended difference between them, that only Load falls back from bundles to engine resources, is hard to tell from an accident. Please have the meaning of a route and the building of the holder each stated once. Callers must get the same assets, operations and null results as today, for all three routes and for an unknown stored value.

Load and LoadAsync both start by switching on ResConfig::ResLoadType(), and each switch carries its own reading of the three enumerators. In Load, Auto means bundles first and engine resources second, while Bundle and Resource mean a single source each. In LoadAsync, Auto shares a case label with Bundle, and Resource stands alone. Both functions end in a null return for a stored value that matches no enumerator, but only Load says why that return exists.

The cause of the awkwardness is that two questions are mixed in each switch. The first is which sources the route allows, and its answer is the same for both functions. The second is what to do when two sources are allowed, and there the functions really differ: Load can look at the bundle result and move on, while LoadAsync commits to a source before any result is known. Because both answers sit in the same case labels, a reader has to compare the two switches to see that Auto is the only route they treat differently.

I separate the two questions. A small file-local struct, Sources, has one flag for bundles and one for engine resources, and SourcesInForce turns the stored route into those flags. Load and LoadAsync then each state only their own policy over the flags. The order needs no field of its own, because bundles come before engine resources in the one route that allows both.

I considered an ordered list of loader functions that both entry points would walk. It would suit many sources, but there are two, and the asynchronous path would take only the first element anyway. Folding Load and LoadAsync into one template is worse still, since their return types and their stopping rules both differ. Two flags and two short if statements stay readable without that machinery.

The fallback in Load needs care because it depends on engine::IsAlive and not on a null test. An asset that was destroyed together with its bundle is still a non-null pointer, and under Auto it must lead to engine resources. The new condition therefore requires that resources are allowed and that the asset is not alive. Under Bundle the first half is false, so whatever LoadFromBundle returns is handed over untouched, even an asset that is not alive, which is what the present Bundle case does.

Take Load with the path "Assets/UI/Main.prefab", the route Auto, and bundles that yield null for it. Today the Auto case calls LoadFromBundle, finds the result not alive and returns LoadFromResource(path, kind). Under the new lines both flags are true, asset is null after the bundle call, and the second if replaces it with the result of LoadFromResource. If the route is Bundle instead, the flags are true and false, the second if is skipped, and the caller gets null in both versions.

For LoadAsync with Auto, the present switch goes straight to LoadFromBundleAsync, and the new code does the same because the bundles flag is tested first and returns at once. BundleLoader documents that its LoadAsync always gives null, so the caller receives a holder whose operation is empty. Adding a fallback to engine resources here is tempting, but it would change what scripts on that route receive, so it is a separate decision. The comment beside the choice keeps saying that Load has the fallback and LoadAsync does not.

An unknown stored value, say 7 cast to eResLoadType, matches no case today and makes both functions return null. SourcesInForce returns a value-initialized Sources for it, with both flags false. Load then makes no call and returns its empty pointer, and LoadAsync passes both tests and returns nullptr. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point at the single place where a new route has to be described.

ResLoadType() is more than a plain getter: outside the editors, reading it also stores Auto. I therefore want it read exactly once per load, as now. Each entry point calls SourcesInForce a single time and keeps the answer in a local constant, so one load cannot mix two routes.

The two asynchronous loaders repeat a smaller pattern: make a MyAsyncOperation, assign the request to operation, return it. Only the bundle version warns that a non-null holder proves nothing about success, although that holds for the resource version too, where a request may carry a null asset. WrapRequest builds the holder for both and carries that warning once. It takes the shared pointer by value and moves it into the holder, so I include the utility header for std::move. The res slot stays unset, as it is today.

Every signature stays as it is and the helpers live in an unnamed namespace, so no caller has to change. Tests should pin Load under the three routes with an asset present only in engine resources: Auto and Resource find it, Bundle gives null. A destroyed bundle asset under Auto should lead to the engine resource. For LoadAsync, Auto and Bundle should give a non-null holder with an empty operation, Resource a holder with a request, and in an editor profile, where the stored value is kept, an unknown value should give null from both functions.

@@ -4,6 +4,8 @@
  * what it loads; Load and LoadAsync hand over the content as stored.
  */
 #include "resources/ResourceManager.h"
+
+#include <utility>
 
 #include "platform/engine/Resources.h"
 #include "resources/BundleLoader.h"
@@ -12,22 +14,45 @@
 
 using engine::AssetKind;
 
+namespace {
+
+// Where the route allows an asset to come from; bundles go before engine resources.
+struct Sources {
+  bool bundles = false;
+  bool resources = false;
+};
+
+// The one reading of the route. Call it once per load, because the route may change between calls.
+Sources SourcesInForce() {
+  switch (ResConfig::ResLoadType()) {
+    case eResLoadType::Auto:
+      return {.bundles = true, .resources = true};
+    case eResLoadType::Bundle:
+      return {.bundles = true, .resources = false};
+    case eResLoadType::Resource:
+      return {.bundles = false, .resources = true};
+  }
+  // Reached only when the stored route is none of the three enumerators: no source at all.
+  return {};
+}
+
+// The wrapper itself is never null, so a non-null return does not show that the load succeeded.
+std::shared_ptr<MyAsyncOperation> WrapRequest(std::shared_ptr<engine::ResourceRequest> request) {
+  auto op = std::make_shared<MyAsyncOperation>();
+  op->operation = std::move(request);
+  return op;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Asset> ResourceManager::Load(std::string_view path, AssetKind kind) {
-  switch (ResConfig::ResLoadType()) {
-    case eResLoadType::Auto: {
-      auto asset = LoadFromBundle(path, kind);
-      // The fallback depends on IsAlive, so a bundle result that is not alive also leads to engine
-      // resources.
-      if (engine::IsAlive(asset)) return asset;
-      return LoadFromResource(path, kind);
-    }
-    case eResLoadType::Bundle:
-      return LoadFromBundle(path, kind);
-    case eResLoadType::Resource:
-      return LoadFromResource(path, kind);
-  }
-  // Reached only when the stored route is none of the three enumerators.
-  return nullptr;
+  const Sources sources = SourcesInForce();
+  std::shared_ptr<engine::Asset> asset;
+  if (sources.bundles) asset = LoadFromBundle(path, kind);
+  // The fallback depends on IsAlive, so a bundle result that is not alive also leads to engine
+  // resources. Where the route leaves them out, the bundle result is returned as it is.
+  if (sources.resources && !engine::IsAlive(asset)) asset = LoadFromResource(path, kind);
+  return asset;
 }
 
 std::shared_ptr<engine::Asset> ResourceManager::LoadFromBundle(std::string_view path,
@@ -71,29 +96,20 @@
 
 std::shared_ptr<MyAsyncOperation> ResourceManager::LoadAsync(std::string_view path,
                                                              AssetKind kind) {
-  switch (ResConfig::ResLoadType()) {
-    // The route is fixed here before any result is known, so Auto goes to bundles without the
-    // fallback that Load has.
-    case eResLoadType::Auto:
-    case eResLoadType::Bundle:
-      return LoadFromBundleAsync(path, kind);
-    case eResLoadType::Resource:
-      return LoadFromResourceAsync(path, kind);
-  }
+  const Sources sources = SourcesInForce();
+  // The source is fixed here before any result is known, so Auto goes to bundles without the
+  // fallback that Load has.
+  if (sources.bundles) return LoadFromBundleAsync(path, kind);
+  if (sources.resources) return LoadFromResourceAsync(path, kind);
   return nullptr;
 }
 
 std::shared_ptr<MyAsyncOperation> ResourceManager::LoadFromBundleAsync(std::string_view path,
                                                                        AssetKind kind) {
-  auto op = std::make_shared<MyAsyncOperation>();
-  // The wrapper itself is never null, so a non-null return does not show that the load succeeded.
-  op->operation = BundleLoader::LoadAsync(path, {}, kind);
-  return op;
+  return WrapRequest(BundleLoader::LoadAsync(path, {}, kind));
 }
 
 std::shared_ptr<MyAsyncOperation> ResourceManager::LoadFromResourceAsync(std::string_view path,
                                                                          AssetKind kind) {
-  auto op = std::make_shared<MyAsyncOperation>();
-  op->operation = engine::Resources::LoadAsync(path, kind);
-  return op;
+  return WrapRequest(engine::Resources::LoadAsync(path, kind));
 }
